The girl's floor tests state general rules but often check each with one floor. OtherFloorsWaitForHerFirstRun lays a speed floor alone, and ADashWaitsForAFactorOfOne shows a dash held off but not that it starts once the factor is 1 again.

Please extend the tests to slip floors and dash pads before the first run, running on a belt, dash pads with different times, and a fast floor. Also cover a speed floor outlasting the prop, a belt and a speed floor together, several switches in turn, and being found on a slow or slippery floor. Rounds should not share the stage with an earlier girl. Existing checks stay, and game code does not change.

The speed factor is one value that speed floors, dashes and the prop all write, so the risky moments are the handovers between them. The present tests are good at showing that one source is refused while another is in force. They are thinner on what happens next, when the blocking source goes away and the refused floor is still under her. A game that forgot a waiting floor would still satisfy the dash test as it stands.

The dash test shows this directly. In its prop round the factor is 2, the pad asks for 3, and after two frames the test confirms that she is not dashing and that the factor is still 2. Then the girl and the pad are destroyed. The speed floor round ends in the same way at 0.5. Neither round lets the factor return to 1 while the pad is under her, although that is the other half of the rule in the test's name.

I extend those rounds rather than write a separate test, because the set-up is exactly what I need. After the present checks, the slow floor moves to 20 in its round, and in the prop round the prop simply runs out. In both, the pad has not moved, so I expect a dash and a factor of 3. The plain round is already dashing and must still be dashing, so the same two checks hold there too.

The prop round needs a shorter prop for this. At 5 s the test would have to step through five simulated seconds for no benefit, so I use 1 s. The present checks come four frames after the prop starts, about 0.07 s, so they still see a running prop. Another 1.05 s is 63 frames, which puts the last check at 67 frames, about 1.12 s. The prop is over by then, and the pad's default dash time of 1 s has only just begun to run.

The same loop has a small flaw in its set-up. The fixture already places a girl in SetUp, and the first round makes another at the same spot without removing the first. Two girls then stand on the same floors. The extra one has not begun her run, so she probably does no harm, but a test about contacts should not depend on that. The first round can use the fixture's girl.

Several tests now want a fresh girl between rounds, so the teardown belongs in the fixture. A helper, nextGirl, takes the floors of the finished round, destroys them together with the girl, steps two frames so that the deferred destruction is carried out, and then builds the next girl as SetUp does. It accepts null entries because the dash loop has a slow floor in one round only. She is left not yet running, which is what the first-run test needs.

OtherFloorsWaitForHerFirstRun promises more than it checks. It lays a speed floor, sees the factor stay at 1, begins the run and sees 0.5. I keep that and add a round for a slip floor and another for a dash pad. Each is laid before the run, must have no effect for three frames, and must take hold once she runs without having been moved. The rounds are separate, so an interaction between two floors cannot hide a missing wait.

The belt is the exception to that rule, and its test covers standing and sitting at a speed of 1.5. The belt's own description says that it carries her sitting or running, so I let her begin her run on it and expect 1.5 again. I also expect the factor to be 1 at that point, since a belt adds to her movement and does not multiply it. A further test puts a belt and a speed floor under her together and takes them away one at a time.

A dash should last as long as its pad says, so I want the end bracketed from both sides for more than one value. With dashTime at 0.5, the dash starts within the first two frames, and 0.4 s more brings it to at most 26 frames, about 0.43 s, so she must still be dashing. Another 0.15 s brings it to at least 33 frames, 0.55 s, so it must be over. The pad has to move away after the start, since otherwise it could begin a new dash as soon as the first one ends.

SpeedChangeFloor is described as a slow or fast patch, and speedMagnification is a public field, but these tests use its default of 0.5. With 1.5 I expect a factor of 1.5 and the Fast effect, which the prop also gives when it raises the factor. A dash pad laid on top must wait, because the rule concerns a factor different from 1 and not a low one. For the state after leaving I compare with the value read before the floor was laid, so the test needs no name for the plain running state.

There is already a case where a speed floor gets its turn when a dash ends, and the prop deserves the same. I use a factor of 3 with a slow floor laid underneath, expect 3 after two frames, and expect 0.5 after the prop's 1 s has passed. Invincibility must be gone by then too. Moving the floor away must finally bring the factor back to 1. I leave out walking off a speed floor in the middle of a prop, because I have no firm basis for what the game should do there.

For switches, the neighbouring case shows that sitting after leaving a switch does not press it. What a sequence adds is that her reference to a switch must be replaced properly each time. So she runs over one switch, then sits on a second and a third, with each moved away before the next is laid. The second and third must be pressed when she sits, and the first must still be unpressed at the end. This also shows that one pressed switch does not use up the next.

Being found should put every floor effect back to normal, so a slow floor and a slip floor each get a round. The important part is what follows the call: the floor stays under her for five more frames, and the factor must stay at 1, or IsSlipping must stay false. Without those frames, a version that resets and then immediately picks the floor up again would pass. The effect state must be None in both rounds.

All of this stays inside the test source and uses the public members of the girl and the floors. Apart from the shorter prop, the checks that exist today keep their expected values, and the new ones come after them or in tests of their own. The comment above the dash rounds says that only the last factor lets the dash start, so it needs rewording, because the other two rounds now end in a dash as well. The helper takes a std::initializer_list, so I include that header explicitly.

@@ -2,6 +2,8 @@
 // when a dash may start, belts, slips and switches, with real floors, the
 // real girl template and physics contacts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/particles/ParticleSystem.h"
 #include "game/run/BeltConveyorFloor.h"
@@ -33,6 +35,17 @@
         girl->BeginRun();
         driver.step();
     }
+    // Ends a round and prepares the next: the girl and her floors go together, so that nothing
+    // from this round touches the next girl, who is not running yet. A null floor is one that the
+    // round did without.
+    void nextGirl(std::initializer_list<eng::Component*> floors) {
+        world.destroy(&girl->object());
+        for (eng::Component* f : floors)
+            if (f) world.destroy(&f->object());
+        driver.step(2);
+        girl = makeGirl();
+        driver.step();
+    }
     Girl* girl = nullptr;
 };
 
@@ -46,13 +59,18 @@
     girl->Hide();  // sitting does not matter either
     driver.step(3);
     EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 1.5f);
+    // Nor does running: the belt adds to her movement and leaves the speed factor alone.
+    run();
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
     moveTo(*belt, 20);
     driver.step(3);
     EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 0.0f);
 }
 
 TEST_F(GirlFloor, OtherFloorsWaitForHerFirstRun) {
-    floor<SpeedChangeFloor>(0);
+    auto* slow = floor<SpeedChangeFloor>(0);
     driver.step(3);
     EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
     // The floor has been under her all along and is not moved. That it takes hold now shows that a
@@ -63,6 +81,25 @@
     EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::Slow);
     EXPECT_TRUE(girl->slowRunningEffect->object().activeSelf());
     EXPECT_FALSE(girl->defaultRunningEffect->object().activeSelf());
+
+    // The same for a slip floor and a dash pad, each with a girl who has not run yet.
+    nextGirl({slow});
+    auto* slip = floor<SlipFloor>(0);
+    driver.step(3);
+    EXPECT_FALSE(girl->IsSlipping());
+    run();
+    driver.step(2);
+    EXPECT_TRUE(girl->IsSlipping());
+
+    nextGirl({slip});
+    floor<DashFloor>(0, 0.5f);
+    driver.step(3);
+    EXPECT_FALSE(girl->IsDash());
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
+    run();
+    driver.step(2);
+    EXPECT_TRUE(girl->IsDash());
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 2.0f);
 }
 
 TEST_F(GirlFloor, ADashWaitsForAFactorOfOne) {
@@ -72,14 +109,12 @@
         bool prop;
     };
     // The factor before the dash pad arrives is 0.5, 2 or 1 in turn; only the last lets the dash
-    // start.
+    // start at once, and the other two hold it off until they are over.
     for (const Case& c : {Case{"speed floor", true, false}, Case{"prop", false, true}, Case{"plain", false, false}}) {
         SCOPED_TRACE(c.what);
-        girl = makeGirl("Schoolgirl", {0, kFloorY});
-        driver.step();
         run();
         SpeedChangeFloor* slow = c.speedFloor ? floor<SpeedChangeFloor>(0) : nullptr;
-        if (c.prop) girl->ShowPropFast(2, 5);
+        if (c.prop) girl->ShowPropFast(2, 1);
         // The slow floor has to take hold before the pad is laid, or the dash would find a factor
         // of 1.
         driver.step(2);
@@ -90,12 +125,34 @@
         const bool plain = !c.speedFloor && !c.prop;
         EXPECT_EQ(girl->IsDash(), plain);
         EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), plain ? 3.0f : c.prop ? 2.0f : 0.5f);
-        // The girl and her floors go together, so that nothing from this round touches the girl of
-        // the next.
-        world.destroy(&girl->object());
-        world.destroy(&dash->object());
-        if (slow) world.destroy(&slow->object());
-        driver.step(2);
+        // The pad stays under her, so the dash gets its turn once the slow floor has gone or the
+        // prop has run out. In the plain round it is simply still running.
+        if (slow) moveTo(*slow, 20);
+        driver.stepSeconds(c.prop ? 1.05 : 0.1);
+        EXPECT_FALSE(girl->IsPropFast());
+        EXPECT_TRUE(girl->IsDash());
+        EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 3.0f);
+        nextGirl({dash, slow});
+    }
+}
+
+TEST_F(GirlFloor, ADashLastsTheTimeOfItsPad) {
+    for (float t : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        run();
+        auto* dash = floor<DashFloor>(0, 0.5f);
+        dash->dashTime = t;
+        driver.step(2);
+        ASSERT_TRUE(girl->IsDash());
+        // Away with the pad, or it could start a second dash right after the first.
+        moveTo(*dash, 20);
+        // The two waits bracket the end; the frames stepped above are well within the margin.
+        driver.stepSeconds(t - 0.1);
+        EXPECT_TRUE(girl->IsDash());
+        EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 2.0f);
+        driver.stepSeconds(0.15);
+        EXPECT_FALSE(girl->IsDash());
+        EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
     }
 }
 
@@ -142,6 +199,64 @@
     driver.stepSeconds(1.05);
     EXPECT_FALSE(girl->IsDash());
     EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+}
+
+TEST_F(GirlFloor, ASpeedFloorTakesEffectWhenThePropEndsWhileSheIsStillOnIt) {
+    run();
+    girl->ShowPropFast(3, 1);
+    auto* slow = floor<SpeedChangeFloor>(0);
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 3.0f);
+    driver.stepSeconds(1.05);
+    EXPECT_FALSE(girl->IsPropFast());
+    EXPECT_FALSE(girl->isInvincible);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+    moveTo(*slow, 20);
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
+}
+
+TEST_F(GirlFloor, AFastFloorSpeedsHerUpAndHoldsOffADashToo) {
+    run();
+    const auto before = girl->GirlEffectState();
+    auto* fast = floor<SpeedChangeFloor>(0);
+    fast->speedMagnification = 1.5f;
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.5f);
+    EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::Fast);
+    // The dash waits for a factor of exactly 1, not just for the end of a slow floor.
+    auto* dash = floor<DashFloor>(0, 0.5f);
+    driver.step(2);
+    EXPECT_FALSE(girl->IsDash());
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.5f);
+    // The pad goes first, so that it cannot take over when the fast floor leaves.
+    moveTo(*dash, 20);
+    driver.step(2);
+    moveTo(*fast, 20);
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
+    EXPECT_EQ(girl->GirlEffectState(), before);
+}
+
+TEST_F(GirlFloor, ABeltAndASpeedFloorActSideBySide) {
+    run();
+    auto* belt = floor<BeltConveyorFloor>(0);
+    belt->moveSpeed = 1.5f;
+    auto* slow = floor<SpeedChangeFloor>(0);
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+    // Leaving one of them must not end what the other does.
+    moveTo(*belt, 20);
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+    moveTo(*belt, 0);
+    driver.step(2);
+    moveTo(*slow, 20);
+    driver.step(2);
+    EXPECT_FLOAT_EQ(girl->FloorMoveSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
 }
 
 TEST_F(GirlFloor, SlipFloorSetsSlippingAndItsEffectWhileSheIsOnIt) {
@@ -193,6 +308,25 @@
     // press it from afar.
     girl->Hide();
     EXPECT_FALSE(sw->IsPushed());
+}
+
+TEST_F(GirlFloor, OfSeveralSwitchesInTurnThoseSheSitsOnArePressed) {
+    std::vector<ShelterSwitchFloor*> switches;
+    // She runs over the first and sits on the other two.
+    for (bool sits : {false, true, true}) {
+        SCOPED_TRACE(switches.size());
+        run();
+        auto* sw = floor<ShelterSwitchFloor>(0);
+        switches.push_back(sw);
+        driver.step(2);
+        EXPECT_FALSE(sw->IsPushed());
+        if (sits) girl->Hide();
+        EXPECT_EQ(sw->IsPushed(), sits);
+        moveTo(*sw, 20);
+        driver.step(2);
+    }
+    // Sitting on the later ones did not reach back to the one she passed.
+    EXPECT_FALSE(switches[0]->IsPushed());
 }
 
 TEST_F(GirlFloor, ThePropLastsItsDurationAndMakesHerInvincible) {
@@ -249,5 +383,29 @@
     EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::None);
 }
 
+TEST_F(GirlFloor, BeingFoundOnASlowOrSlipperyFloorEndsItsEffectThoughTheFloorStays) {
+    run();
+    auto* slow = floor<SpeedChangeFloor>(0);
+    driver.step(2);
+    ASSERT_FLOAT_EQ(girl->MoveSpeedMagnification(), 0.5f);
+    girl->Found();
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
+    // The floor is still under her: these frames show that it is not taken up again.
+    driver.step(5);
+    EXPECT_FLOAT_EQ(girl->MoveSpeedMagnification(), 1.0f);
+    EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::None);
+
+    nextGirl({slow});
+    run();
+    floor<SlipFloor>(0);
+    driver.step(2);
+    ASSERT_TRUE(girl->IsSlipping());
+    girl->Found();
+    EXPECT_FALSE(girl->IsSlipping());
+    driver.step(5);
+    EXPECT_FALSE(girl->IsSlipping());
+    EXPECT_EQ(girl->GirlEffectState(), GirlEffectState::None);
+}
+
 }  // namespace
 }  // namespace characters_test
